When a page sets a value through setValue and the field ends up holding different text, for example because the number filter drops characters, nothing records it. Log a warning that identifies the field, without revealing the value itself, so wrong amounts can be traced.

setValue returns early when the given text equals the current text, and otherwise hands it to setText and stops there. It never checks what the field holds afterwards. Pages turn on the number filter for amounts, and that filter rewrites text set from code as well as typed text. A page that passes a formatted value can therefore end up with a different string, and nothing records the difference.

Take a field with the number filter on that gets setValue("1,250"). Today the field holds "1250" and nothing is logged. With the check the field still holds "1250", but a warning reports 5 characters given, 4 kept and the filter on. For setValue("1250") on an empty field, the text survives intact and no warning appears. The early return stays as it is, so an unchanged value is silent too. If a page keeps passing "1,250", the comparison with "1250" fails on each call, so the warning repeats. I accept that, because each such call really does set the text again.

I compare the text after setText instead of running the validator beforehand. The comparison describes the actual outcome, and it also covers a maximum length or a textChanged handler that rewrites the text. For that reason the message does not blame the filter; it states whether the filter is on and what the length limit is. Correcting or refusing the value in setValue would change what pages get, which is not wanted here.

Some of these inputs are password fields, and others probably hold customer data, so the message carries only lengths and never the text. Streaming the widget pointer gives the class and the object name, if one is set. A separate logging category lets the warning be silenced on its own. A test should install a message handler and check for one warning after "1,250" on an empty filtered field, none after "1250", and that the message does not contain the value.

@@ -4,6 +4,7 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
@@ -11,6 +12,8 @@
 namespace vamlor::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKvInput, "vamlor.ui.kvinput")
 
 constexpr QRgb kBorder = 0xFFA0A0A0;
 constexpr QRgb kFocusBorder = 0xFF2A75C6;
@@ -66,6 +69,16 @@
     if (text == this->text())
         return;
     setText(text);
+    // The number filter, the length limit or a textChanged handler can leave
+    // other text than the page passed. Only lengths are logged: the value may
+    // be a password or a customer's data.
+    const QString kept = this->text();
+    if (kept != text) {
+        qCWarning(lcKvInput).nospace()
+            << this << ": the field holds other text than setValue was given (" << text.size()
+            << " characters given, " << kept.size() << " kept, number filter "
+            << (hasNumberFilter() ? "on" : "off") << ", max length " << maxLength() << ")";
+    }
 }
 
 void KvInput::setHint(const QString &hint)
